The check that the dragged wall's bricks appear in the game counts red pixels over the wall's whole length and asks for just over half of the area. One of the two saved pieces, fully drawn, can reach that alone, so a missing piece could slip past this check. The test should require bricks at the place of each saved piece and say which one is missing.

The present check keeps the highest WigBrickPixels count among the kWigClick frames that start at first, over a single rectangle that spans the whole wall. It then expects that count to exceed (right - left) * (bottom - top) / 2. The rectangle is 127 pixels wide and 63 high, so it holds 8001 pixels and the bound is 4000. A piece covers 64 columns, which is 4032 pixels over the same 63 rows. The bound therefore does not prove that both pieces are on the screen.

Suppose the left piece is drawn as solid brick and the right one is not drawn at all. The count is 4032, which is greater than 4000, and the expectation passes. With a check for each piece, the left rectangle gives 4032 against a bound of 1008 and passes, while the right rectangle gives 0 against 992 and fails. If both pieces are half brick, they give about 2016 and 1984, so both pass the new bounds comfortably. The golden frame hashes would probably notice a missing piece too, but they only name a frame that differs. They can also be renewed with the fault in them, whereas this expectation states what the picture has to show.

Raising the bound on the whole wall is the obvious alternative, but it ties the test to how much mortar the brick picture contains and still does not say which piece is absent. I prefer to keep the existing expectation as it is and add one for each entry of pieces, which already holds the saved records of the new wall. Taking the horizontal position from piece.x ties the picture in the game to what the editor saved. A quarter of the piece's area is a deliberately modest bound: it leaves room for mortar, shading and some overlap at the ends, yet a piece that is not drawn cannot reach it. Both pieces are of the same type, so they should show about the same amount of brick.

The edge case is the last column. The wall's rectangle ends at right, which is one column short of the second piece's full 64 columns. I cap each piece's right edge at right, so the second piece is measured over 63 columns and nothing beyond the existing rectangle is counted. The bound uses the capped width as well. The ASSERT_LT before the count already guarantees more than kWigClick frames from first on, so going over the same frames again is safe.

The search for the highest count is now needed for the wall and for its pieces, so it belongs in a small helper beside WigBrickPixels. The count for the whole wall then comes from the same frames and the same rectangle as before, with an unchanged bound and message. The failure text for a piece should give its world position, because that identifies the saved record directly.

@@ -136,6 +136,17 @@
     return bricks;
 }
 
+// The most brick pixels the rectangle shows in any one of the `count` frames
+// from `first` on.
+int32_t WigMostBrickPixels(std::vector<RgbPicture>::const_iterator first, int count, int32_t x1, int32_t y1,
+                           int32_t x2, int32_t y2)
+{
+    int32_t most = 0;
+    for (auto frame = first; frame != first + count; ++frame)
+        most = std::max(most, WigBrickPixels(*frame, x1, y1, x2, y2));
+    return most;
+}
+
 TEST_F(ShellTest, AWallDraggedInTheEditorStandsInTheGameAndTheHeroWalksRoundIt)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -181,10 +192,18 @@
     ASSERT_LT(kWigClick, frames.end() - first);
     const int32_t left = kWigFirstX + 1 - kWigViewX, right = kWigEndX - kWigViewX;
     const int32_t top = kWigFootY - 63 - kWigViewY, bottom = kWigFootY - kWigViewY;
-    int32_t bricks = 0;
-    for (auto frame = first; frame != first + kWigClick; ++frame)
-        bricks = std::max(bricks, WigBrickPixels(*frame, left, top, right, bottom));
+    const int32_t bricks = WigMostBrickPixels(first, kWigClick, left, top, right, bottom);
     EXPECT_GT(bricks, (right - left) * (bottom - top) / 2) << "the wall's bricks at " << left << "," << top;
+
+    // Both saved pieces show: half of the wall's 127 by 63 pixels is 4000,
+    // which one piece of 64 by 63 could hold alone.
+    for (const ExternalObjectInfo& piece : pieces) {
+        const int32_t pieceLeft = piece.x - kWigViewX;
+        const int32_t pieceRight = std::min(pieceLeft + 64, right);
+        const int32_t pieceBricks = WigMostBrickPixels(first, kWigClick, pieceLeft, top, pieceRight, bottom);
+        EXPECT_GT(pieceBricks, (pieceRight - pieceLeft) * (bottom - top) / 4)
+            << "the bricks of the piece at " << piece.x << "," << piece.y;
+    }
 
     // The hero has not crossed the wall's line between its posts (24 beyond
     // its ends): it stands south of it or has gone round an end.
